The upper-case and lower-case mappings are meant to mirror each other, but only comments say so. If somebody changes a range or an offset in one function and forgets the other, the file still compiles, and spelling lookups that rely on both directions can go wrong quietly. The build should fail when a mapped unit does not come back from its other case. The units that deliberately go one way, such as final sigma 0x3C2, should be stated in one place and held to that statement. The results of LowerChar and UpperChar must stay as they are.

LowerChar and UpperChar are two separate chains of range tests, and the opening comment promises that they mirror each other range by range. The compiler knows nothing of that promise. Each function has its own bounds and offsets, so a slip in one of them is still valid code. The spelling code lowers whole words and uppercases letters for its keys, and the word list index fills a lower and an upper table from the same code page, so both directions have to agree on what a pair is.

The mirror also has deliberate exceptions, and the present text mentions them unevenly. The comment beside 0x3C2 explains that it shares 0x3A3 with 0x3C3, so lowering the result gives 0x3C3. The branch for 0xB5 in UpperChar returns 0x39C with no such remark, although that is the capital of 0x3BC. Anyone who compares the two functions by eye has to work out which mismatches are intended.

A test already compares both functions with towlower_l and towupper_l, and that remains the authority on whether a mapping is the right one. It has to be run, though, and it depends on the platform's locale data. The mirroring is a property of this code alone, it involves a small fixed set of codes, and it needs no outside data. That makes it a good fit for static_assert, which reports a mismatch as soon as the file is compiled.

To evaluate the mappings at compile time I need them to be constexpr. I cannot simply put that keyword on LowerChar and UpperChar, because char_case.h declares them without it and the language does not allow the two declarations to differ that way. So the bodies become Lower and Upper in the unnamed namespace, Between becomes constexpr as well, and the two public functions just forward to them. The signatures stay the same, the branches inside the bodies are untouched, and callers get the same values. Functions with several statements and loops in constexpr need C++14 or later, which the project probably uses already, but that should be confirmed against the build settings.

The check walks the codes from 0 up to kMappedEnd, which is 0x460, once in each direction. For the capitals it computes Lower(c), and it regards c as one-way when the result differs from c and Upper does not bring it back. The condition that the result differs is needed because a small letter such as q is unchanged by Lower and then becomes Q under Upper, which is no fault. The second walk does the same with the roles swapped.

The one-way codes go into OneWayDown, which holds 0x130, and OneWayUp, which holds 0xB5, 0x131, 0x17F and 0x3C2. I compare the computed property with the list for equality instead of merely skipping listed codes. This way an unlisted mismatch fails, and so does a listed code that has stopped being one-way. If the 0xB5 branch disappeared, for instance, Upper would leave 0xB5 alone, the list would still claim it, and the build would stop.

Some values show the difference. Today LowerChar gives 0x71 for Q, 0x51, and UpperChar takes that back to 0x51; for 0x3C2, UpperChar gives 0x3A3. These results are the same afterwards, and the check accepts the first as a pair and the second as a listed exception. Now suppose the ASCII range in the upper-case function ended at y instead of z. At present that compiles. With the check in place, Lower(0x5A) is 0x7A, Upper(0x7A) stays 0x7A, and FirstUnpairedCapital returns 0x5A instead of 0x460, so the assertion fails.

I return the first offending code and not a plain bool because many compilers print the two sides of a failed comparison in static_assert, and the code is then probably right there in the message. The cost is small: two loops of 1120 steps with a few comparisons each, which should sit well inside the usual limits on constant evaluation.

The check has limits. It says nothing about a pair missing from both functions, nor about codes from 0x460 upwards, so anyone who maps a higher code has to raise kMappedEnd too. It also cannot tell whether a consistent pair is the correct one. The comparison with the platform's mapping still covers that question, so it should keep passing as it stands, and no extra run-time test is needed, since the assertions are evaluated in each build of this file.

@@ -1,18 +1,17 @@
 /*
  * Maps one UTF-16 unit to its other case with range tests and fixed offsets, without tables or
  * locale; the two functions mirror each other range by range, and any code outside the tested
- * ranges comes back unchanged.
+ * ranges comes back unchanged. The build fails if the mirroring breaks anywhere but at the one-way
+ * codes listed in OneWayDown and OneWayUp.
  */
 #include "char_case.h"
 
 namespace morvane {
 namespace {
 
-bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+constexpr bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
-}  // namespace
-
-char16_t LowerChar(char16_t c) {
+constexpr char16_t Lower(char16_t c) {
     if (c < 0x80) return Between(c, u'A', u'Z') ? static_cast<char16_t>(c + 32) : c;
     // Latin-1 capitals sit 32 below their small letters, e.g. 0xC9 to 0xE9; 0xD7 inside the range
     // is skipped.
@@ -43,7 +42,7 @@
     return c;
 }
 
-char16_t UpperChar(char16_t c) {
+constexpr char16_t Upper(char16_t c) {
     if (c < 0x80) return Between(c, u'a', u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c < 0x100) {
         if (c == 0xB5) return 0x39C;
@@ -62,7 +61,8 @@
     if (Between(c, 0x3AC, 0x3CE)) {
         if (c == 0x3AC) return 0x386;
         if (Between(c, 0x3AD, 0x3AF)) return static_cast<char16_t>(c - 37);
-        // 0x3C2 shares 0x3A3 with 0x3C3, so lowering the result gives 0x3C3, not 0x3C2.
+        // 0x3C2 shares 0x3A3 with 0x3C3, so lowering the result gives 0x3C3, not 0x3C2; OneWayUp
+        // lists it for that reason.
         if (c == 0x3C2) return 0x3A3;
         if (Between(c, 0x3B1, 0x3CB)) return static_cast<char16_t>(c - 32);
         if (c == 0x3CC) return 0x38C;
@@ -74,4 +74,44 @@
     return c;
 }
 
+// One past the last code that Lower or Upper maps.
+constexpr char16_t kMappedEnd = 0x460;
+
+// The capital that Lower maps into another pair: 0x130 gives i, and i goes back to I.
+constexpr bool OneWayDown(char16_t c) { return c == 0x130; }
+
+// The small letters that Upper maps into another pair. Lowering the result gives 0x3BC for 0xB5,
+// i for 0x131, s for 0x17F and 0x3C3 for 0x3C2.
+constexpr bool OneWayUp(char16_t c) {
+    return c == 0xB5 || c == 0x131 || c == 0x17F || c == 0x3C2;
+}
+
+// The first code where Upper undoing Lower disagrees with OneWayDown, or kMappedEnd if none does.
+constexpr char16_t FirstUnpairedCapital() {
+    for (char16_t c = 0; c < kMappedEnd; ++c) {
+        const char16_t lower = Lower(c);
+        const bool oneWay = lower != c && Upper(lower) != c;
+        if (oneWay != OneWayDown(c)) return c;
+    }
+    return kMappedEnd;
+}
+
+// The same for Lower undoing Upper and OneWayUp.
+constexpr char16_t FirstUnpairedSmall() {
+    for (char16_t c = 0; c < kMappedEnd; ++c) {
+        const char16_t upper = Upper(c);
+        const bool oneWay = upper != c && Lower(upper) != c;
+        if (oneWay != OneWayUp(c)) return c;
+    }
+    return kMappedEnd;
+}
+
+static_assert(FirstUnpairedCapital() == kMappedEnd, "Upper and OneWayDown do not match Lower");
+static_assert(FirstUnpairedSmall() == kMappedEnd, "Lower and OneWayUp do not match Upper");
+
+}  // namespace
+
+char16_t LowerChar(char16_t c) { return Lower(c); }
+char16_t UpperChar(char16_t c) { return Upper(c); }
+
 }  // namespace morvane
